The call log of the platform stand-in can only be filtered by one prefix or one exact name. A test about the order of mixer and SDL calls must log everything or lose one library, and a long run cannot leave out just the GL calls.

Let `recordOnly` and `callsStartingWith` take several prefixes separated by spaces, where a leading "-" excludes a prefix. Exclusion wins, and a list without a wanted prefix, even a blank one, selects everything it does not exclude. Let `callsNamed` take several exact names. Results keep call order, and single values work as today.

The log is shared by all the fake libraries so that it keeps the order of calls across them. The ways of narrowing it do not make use of that. `record` compares the start of the call's name with the whole of `recordOnly`, `callsStartingWith` compares it with one prefix, and `callsNamed` compares the full name with one string. Each of them can express exactly one group of calls.

That falls short as soon as a question spans two groups. A test that wants to know whether a mixer call comes before an SDL call can ask `callsStartingWith` twice, but it gets two separate vectors and the order between them is gone. The alternative is to walk `calls()` and filter by hand, which each such test would have to repeat.

The recording side has the opposite problem as well. In a long run the useful filter is often "everything except the drawing", and `recordOnly` cannot say that. The program already has to work around the size of the log: the headless replay test clears it because it would hold millions of calls by the end, and the computer benchmark switches `recordCalls` off altogether. Dropping only the GL calls would be a useful middle way.

I want to keep the existing interface and widen what the strings may contain. `recordOnly` is a `std::string`, and both query functions take a `const std::string &`, so a list inside the string needs no new declaration. A space is a safe separator, because the recorded names are C function names and contain none. For the same reason a leading "-" cannot be the start of a real prefix, so it is free to mean exclusion.

An overload taking a vector of prefixes would be more explicit, but it would need a change to the header and would still leave `recordOnly` as a single string. One notation for both the recording filter and the later query is easier to remember. A test can then move a filter from one to the other unchanged.

The rule for prefixes has to be independent of word order, so I let exclusion win. With "gl -glVertex", `glBegin` is selected and `glVertex2f` is not, and writing the two words the other way round gives the same answer. If a list has no wanted prefix, whatever is not excluded is selected. That makes "-gl" useful alone, and it also covers the empty string, which today lets every call through in both `record` and `callsStartingWith`. The explicit `only.empty()` test is therefore no longer needed.

Take `recordOnly` set to "Mix_ SDL_" and a call to `Mix_PlayMusic`. At present the first nine characters of the name, "Mix_PlayM", are compared with the nine characters "Mix_ SDL_", so the call is dropped, and so is every other call. With the list, the first word is "Mix_", the name starts with it, and the call is kept. `SDL_Delay` is kept through the second word, while `glEnd` matches neither word and is dropped.

Now take "-gl". At present `Mix_PlayMusic` gives "Mix", which differs from "-gl", so nothing at all is logged. With the list, "-gl" excludes names starting with "gl", which covers `glEnd` and the `glu` functions too, and `Mix_PlayMusic` is kept because no wanted prefix is given. A string of spaces also changes its meaning: it matches nothing today and will behave like the empty string. A lone "-" excludes the empty prefix, and therefore every name, so it still selects nothing.

`callsNamed` needs a simpler rule. It compares whole names, so a list such as "glBegin glEnd" should return the calls to either function and must not pick up longer names that merely begin the same way. I do not give "-" a meaning there, since a query for everything but one exact name is already close to what the prefix list offers. An empty string lists no name and so returns no recorded call. A name written twice does not duplicate a call, because each log entry is tested once.

The filter in `record` runs before the `Busy` guard is constructed, and that matters. The allocation counter skips work only while `fake::busy()` is true, so a filter that split `recordOnly` into a vector of strings at this point would be counted as the game's own heap use. I therefore take the words off a `std::string_view` one at a time, which allocates nothing. The list is read again for every call, but with one prefix that is a short scan followed by one comparison, which is small beside building a `Call`.

Existing callers pass single values such as "Mix_" to `callsStartingWith` and "SDL_GL_SwapBuffers" to `callsNamed`. A string without spaces and without a leading "-" is a list of one word, so the comparison is the same as before. Both functions still walk the log from front to back and return copies, so the order of the results is the order of the calls. The header's comment on `recordOnly` describes a single prefix and remains right for that case. I describe the list at the top of this source, where the rule is implemented.

Tests should pin down that two prefixes return interleaved calls in their logged order, and that "-gl" keeps a mixer call while it drops a GL call. They should also check that an excluded prefix wins on either side of a wanted one, that extra spaces at the ends or between words make no difference, and that an empty prefix list still selects everything. For `callsNamed`, one case with two names and a third, longer name sharing a beginning is enough to show that the match is exact.

@@ -1,11 +1,20 @@
-// The stand-in's core: the call log, what the stand-in answers, the handles
-// it gives out, and the guard around its own work. The functions of each
-// library are in FakeGl.cpp, FakeSdl.cpp, FakeMixer.cpp and FakeFonts.cpp.
+// The stand-in's core: the call log and the lists that select from it, what
+// the stand-in answers, the handles it gives out, and the guard around its own
+// work. The functions of each library are in FakeGl.cpp, FakeSdl.cpp,
+// FakeMixer.cpp and FakeFonts.cpp.
+//
+// Config::recordOnly and callsStartingWith take one prefix or several with
+// spaces between them; a leading "-" excludes a prefix:
+//   "Mix_ SDL_"     the calls of the mixer and of SDL, in the order made
+//   "-gl"           everything but GL and GLU
+//   "gl -glVertex"  GL and GLU without the vertices
+// callsNamed takes one whole name or several in the same way, without the "-".
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "FakeCalls.h"
 
@@ -26,6 +35,46 @@
 // thread, so work on another thread is not hidden.
 thread_local int busyDepth = 0;
 
+// Takes the first word off a list with spaces between its words; "" when no word is left.
+// Works on views because record() filters before its guard: an allocation here would be counted
+// as the game's own.
+std::string_view takeWord(std::string_view &list) {
+    const size_t start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    size_t end = list.find(' ', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view word = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return word;
+}
+
+bool startsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a list of prefixes selects this name. An excluded prefix wins wherever it stands in the
+// list; a list without a wanted prefix, such as "" or "-gl", selects all that it does not exclude.
+bool selects(std::string_view prefixes, std::string_view name) {
+    bool anyWanted = false;
+    bool matched = false;
+    for (auto word = takeWord(prefixes); !word.empty(); word = takeWord(prefixes)) {
+        if (word.front() == '-') {
+            if (startsWith(name, word.substr(1))) return false;
+        } else {
+            anyWanted = true;
+            if (startsWith(name, word)) matched = true;
+        }
+    }
+    return matched || !anyWanted;
+}
+
+// Whether a list of whole names holds this one.
+bool isListed(std::string_view names, std::string_view name) {
+    for (auto word = takeWord(names); !word.empty(); word = takeWord(names))
+        if (word == name) return true;
+    return false;
+}
+
 }  // namespace
 
 Busy::Busy() { ++busyDepth; }
@@ -33,9 +82,9 @@
 
 void record(const char *name, std::initializer_list<double> args, std::string_view text) {
     if (!settings.recordCalls) return;
-    const std::string &only = settings.recordOnly;
-    // recordOnly is a prefix: with "Mix_", Mix_PlayMusic is kept and glEnd is dropped.
-    if (!only.empty() && std::string_view(name).substr(0, only.size()) != only) return;
+    // recordOnly is a list of prefixes: with "Mix_ SDL_", Mix_PlayMusic and SDL_Delay are kept and
+    // glEnd is dropped; with "-gl", glEnd is dropped and the other two are kept.
+    if (!selects(settings.recordOnly, name)) return;
     Busy busy;
     log.push_back(Call{name, std::vector<double>(args), std::string(text)});
 }
@@ -69,17 +118,19 @@
 // callsNamed and callsStartingWith return copies.
 const std::vector<Call> &calls() { return log; }
 
-std::vector<Call> callsNamed(const std::string &name) {
+// Both test each logged call once, so the calls of several names or prefixes come back in the
+// order they were made, none of them twice.
+std::vector<Call> callsNamed(const std::string &names) {
     std::vector<Call> out;
     for (const Call &c : log)
-        if (c.name == name) out.push_back(c);
+        if (isListed(names, c.name)) out.push_back(c);
     return out;
 }
 
-std::vector<Call> callsStartingWith(const std::string &prefix) {
+std::vector<Call> callsStartingWith(const std::string &prefixes) {
     std::vector<Call> out;
     for (const Call &c : log)
-        if (c.name.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+        if (selects(prefixes, c.name)) out.push_back(c);
     return out;
 }
 
